The shipped scenes test decides which scene files to load by picking those that appear in no "include" list. A group of files that include only one another, or a file that includes itself, is therefore never opened, and both tests still pass. The references in such files go unchecked. The test should fail and name every file that no start scene leads to, directly or through further includes. Failures should also say where to look: a missing include should name the file that asks for it, and an unresolved reference should list the files its scene is made of.

ReadCatalogue flattens the include lists. It puts each file name into Files and each included name into Included, and it forgets which file asked for which. StartScenes then returns the stem of every file that is not in Included. The reference test loads exactly those names, so a file's references are checked only if it is a start scene or if some start scene brings it in.

The first test is called EveryFileIsAStartSceneOrIncludedByOne, but it checks less than that. It checks that each name in Included exists in Files, and that "Skelvora" is among the start scenes. Nothing asks whether an included file is included by something that is itself reached from a start scene. A file can be ruled out as a start scene by a file that nobody opens either.

Take a folder with Main.json, which includes nothing, and RingA.json and RingB.json, which include each other. Today Included holds RingA.json and RingB.json, both exist in Files, and the loop over Included is content. StartScenes returns only "Main". The reference test loads Main, finds nothing wrong there, and neither ring file is ever opened as a scene. A file that names itself in its own "include" drops out in the same way.

The missing piece is the edge from a file to what it includes, so Catalogue gains an Includes map from each file to the names in its own list. Three members that describe the same facts should not be filled separately, so an Add member function takes a file with its includes and updates Files, Included and Includes together. ReadCatalogue gathers one file's names into a set and hands them over in one call. It parses as before, with comments accepted and a missing "include" read as an empty array. StartScenes needs no change, because Files and Included keep their meaning.

On top of the map, Follow walks from one file through its includes and collects what it meets. It inserts the file first and returns at once if the file was already in the set, so a ring ends instead of recursing for ever. A name with no entry in Includes, which is an include that does not exist, simply has nothing further to follow. FilesOf starts that walk from a start scene. It appends ".json" to the name because StartScenes strips the extension, and the catalogue accepts only files whose extension is exactly that.

Unreached collects the files of every start scene and returns the members of Files that are not among them. For the folder above it returns RingA.json and RingB.json, so the first test fails with both names. I compare the whole list with an empty vector, as the reference test already does with its problems, because one failure then shows every lost file at once. If the folder had no start scene at all, every file would be returned, which is the right answer too.

A simpler way would be to load every file in the folder, included or not. I do not want that, because an included file is probably only a fragment. Its references may point at objects that another file of the same scene supplies, and loading it alone would then report problems the game never has. Looking only for cycles would also be the wrong question. A ring that a start scene leads to is not lost, and whether the loader accepts such a ring is a matter for LoadNow, which the reference test already calls for each start scene.

The same map makes two messages more useful. The check for a missing include currently prints only the missing name, so whoever reads it has to search the folder for the file that asks for it. Walking Includes instead of Included visits the same names and lets the message say which file includes which. The condition itself is still that Files contains the name.

The reference test has a similar gap. Its message gives the start scene, but a scene can be put together from several files, and the broken path may stand in any of them. I add the result of FilesOf, printed with testing::PrintToString, after the scene name. For a scene Main that includes Hud.json, which includes Icons.json, the message lists all three files. The comparison of problems with an empty vector stays as it is, and so does the guard against an empty list of start scenes.

The shipped files should pass the stricter check, so on their own they would never show that it can fail. I therefore add a case with a catalogue built by hand through Add. It starts with the chain Main, Hud, Icons and expects FilesOf to give all three and Unreached to give nothing. Then it adds the ring and a Self.json that includes itself, and expects StartScenes to return only "Main" and Unreached to return RingA.json, RingB.json and Self.json. That order is fixed because Files is a sorted set. Finally a further start scene includes RingB.json and Self.json, and the list must be empty again, which pins both that the walk ends and that a reached ring is not reported.

One assumption rests on the assets themselves: no shipped file is cut off today. That is very probably so, since such a file would be dead weight in the game, but the first run of the sharpened test has to confirm it. I also assume that the loader follows includes of included files, as the walk does. If it did not, the walk would be more generous than the loader, yet still stricter than the present check. On the include side, only the header for std::map is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace skv {
@@ -22,10 +23,19 @@
 
 const fs::path kScenes = fs::path(SKV_ASSETS_DIR) / "scene";
 
-// The scene files by stem, and the files some other file includes.
+// The scene files by file name, the files some file includes, and which file includes which.
 struct Catalogue {
     std::set<std::string> Files;
     std::set<std::string> Included;
+    // Each file with the names in its own "include".
+    std::map<std::string, std::set<std::string>> Includes;
+
+    // Enters one file; the three members are filled here so that they agree.
+    void Add(const std::string& file, const std::set<std::string>& includes) {
+        Files.insert(file);
+        Included.insert(includes.begin(), includes.end());
+        Includes[file] = includes;
+    }
 };
 
 // Reads the top level of the scene folder. Comments in the JSON are accepted, a missing "include"
@@ -35,11 +45,12 @@
     Catalogue c;
     for (const auto& entry : fs::directory_iterator(kScenes)) {
         if (entry.path().extension() != ".json") continue;
-        c.Files.insert(entry.path().filename().string());
         std::ifstream in(entry.path());
         const auto doc = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        std::set<std::string> includes;
         for (const auto& inc : doc.value("include", nlohmann::json::array()))
-            c.Included.insert(inc.get<std::string>());
+            includes.insert(inc.get<std::string>());
+        c.Add(entry.path().filename().string(), includes);
     }
     return c;
 }
@@ -52,6 +63,33 @@
     for (const auto& f : c.Files)
         if (!c.Included.contains(f)) out.push_back(fs::path(f).stem().string());
     return out;
+}
+
+// Adds the file and all that its includes lead to. A file already in `seen` is not walked again,
+// so files that include each other do not keep the walk going.
+void Follow(const Catalogue& c, const std::string& file, std::set<std::string>& seen) {
+    if (!seen.insert(file).second) return;
+    const auto it = c.Includes.find(file);
+    if (it == c.Includes.end()) return;
+    for (const auto& inc : it->second) Follow(c, inc, seen);
+}
+
+// The files a start scene is made of, its own first file included. `start` is a name as
+// StartScenes returns it, without the extension.
+std::set<std::string> FilesOf(const Catalogue& c, const std::string& start) {
+    std::set<std::string> files;
+    Follow(c, start + ".json", files);
+    return files;
+}
+
+// The files no start scene leads to: nothing loads them, so nothing checks them.
+std::vector<std::string> Unreached(const Catalogue& c) {
+    std::set<std::string> reached;
+    for (const auto& start : StartScenes(c)) reached.merge(FilesOf(c, start));
+    std::vector<std::string> lost;
+    for (const auto& f : c.Files)
+        if (!reached.contains(f)) lost.push_back(f);
+    return lost;
 }
 
 // Walks the object and its children depth first and appends to out, so one list collects the whole
@@ -69,13 +107,40 @@
 
 TEST(ShippedScenes, EveryFileIsAStartSceneOrIncludedByOne) {
     const Catalogue c = ReadCatalogue();
-    for (const auto& inc : c.Included) EXPECT_TRUE(c.Files.contains(inc)) << inc;
+    for (const auto& [file, includes] : c.Includes)
+        for (const auto& inc : includes)
+            EXPECT_TRUE(c.Files.contains(inc)) << file << " includes " << inc;
+    EXPECT_EQ(Unreached(c), std::vector<std::string>{}) << "no start scene leads to these files";
     const auto starts = StartScenes(c);
     EXPECT_NE(std::find(starts.begin(), starts.end(), "Skelvora"), starts.end());
 }
 
+// The shipped files should never show a lost one, so the search is tried on a made-up catalogue.
+TEST(ShippedScenes, AFileNoStartSceneLeadsToIsNamed) {
+    Catalogue c;
+    c.Add("Main.json", {"Hud.json"});
+    c.Add("Hud.json", {"Icons.json"});
+    c.Add("Icons.json", {});
+    EXPECT_EQ(FilesOf(c, "Main"),
+              (std::set<std::string>{"Main.json", "Hud.json", "Icons.json"}));
+    EXPECT_EQ(Unreached(c), std::vector<std::string>{});
+
+    // Each of these is included by some file, yet none can be opened from Main.
+    c.Add("RingA.json", {"RingB.json"});
+    c.Add("RingB.json", {"RingA.json"});
+    c.Add("Self.json", {"Self.json"});
+    EXPECT_EQ(StartScenes(c), std::vector<std::string>{"Main"});
+    EXPECT_EQ(Unreached(c),
+              (std::vector<std::string>{"RingA.json", "RingB.json", "Self.json"}));
+
+    // Once a start scene leads to them they are no longer lost.
+    c.Add("Other.json", {"RingB.json", "Self.json"});
+    EXPECT_EQ(Unreached(c), std::vector<std::string>{});
+}
+
 TEST(ShippedScenes, EveryReferenceEachComponentAsksForResolves) {
-    const auto starts = StartScenes(ReadCatalogue());
+    const Catalogue c = ReadCatalogue();
+    const auto starts = StartScenes(c);
     // Without this check an empty catalogue would skip the loop and pass the test.
     ASSERT_FALSE(starts.empty());
     for (const std::string& name : starts) {
@@ -99,7 +164,9 @@
             // Templates are kept apart from the root's tree, so the walk above does not reach
             // them.
             Problems(scene.Templates(), scene, problems);
-            EXPECT_EQ(problems, std::vector<std::string>{}) << "in the scene " << name;
+            EXPECT_EQ(problems, std::vector<std::string>{})
+                << "in the scene " << name << ", made of "
+                << testing::PrintToString(FilesOf(c, name));
         }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
